`errorText` depends on every `ErrorText` value having a row in the table, but only an assertion checks this. In a build without assertions, a value whose row was forgotten makes the lookup read past the end of the table, just when the program is trying to report an error. Such a key should give a general English sentence without markers, which also works when a caller passes it through `arg`, and the program's error output should name the key's number. Builds with assertions should still stop there, and keys that have a row should return the same text as now.

`errorText` searches the table with `std::find_if` and then evaluates `Q_ASSERT(row != rows.cend() && row->texts.isSameInEveryLanguage())`. After that it returns `row->texts.in(0)` unconditionally. The comment above the assertion already says that the check exists only in builds with assertions, while the return depends on both of its conditions. Without assertions, a key that has no row leaves `row` equal to `rows.cend()`, and the return dereferences that end iterator.

The mistake that leads there is an ordinary one. The comment on the table says that a new `ErrorText` value needs a row before `errorText` may be asked for it. The enum and the table are maintained separately, though, and nothing in the lookup forces them to agree at compile time. If someone adds a value and its call site but forgets the row, the code still compiles. Error paths are seldom exercised, so a build with assertions may never reach the call before a release build does.

The result in a release build is undefined behaviour at the worst moment. The user has just run into some other error, and the code that should explain it may crash or show garbage. A plain sentence saying that no description is available is much better, because the program can continue with whatever it does after an error. So I want the missing row to be a handled case in the lookup, not merely an asserted one.

The function returns `const QString &`, and that limits the choices. Building a text that contains the key's number would need storage that outlives the call, and probably one string per unknown key. Changing the return type would mean changing the declaration, which I want to leave alone. One constant sentence is enough: "No description of this error is available." The number goes to `qCritical()` instead, where it helps whoever has to add the row.

The sentence must not contain markers. Some callers use the result directly, and a `%1` would then appear unfilled on the screen. Others call `arg` on it with an owner, a path or a reason. `QString::arg` returns a text without markers unchanged, although it logs its own warning about the missing marker. The values passed in are lost in that case, but I accept this because the lookup cannot know what the caller intends to fill in. A full sentence also reads properly when it is used as the reason inside another error text.

Where the sentence is stored matters too. Some headers define inline constants such as `WriteProtectedReason` by calling `errorText`, so the function can run while globals are still being initialised. A `QString` at namespace scope in this file might not be constructed yet at that point. I therefore keep the sentence as a static local in a small function, `missingErrorText`, which constructs it on first use. The table is already built at its first call, so both follow the same rule.

I also move the search into a helper, `findErrorTextRow`, which returns a pointer to the row or `nullptr`. It does the same linear search with the same comparison, so if a key ever had two rows, the first would still be used. The pointer stays valid because the table is constant after it is built. With a pointer, `errorText` has one clear branch for a missing row, and the end iterator never leaves the helper.

I do not want to drop the assertion for a missing row, because stopping a developer's build is still the quickest way to get the row added. Inside the new branch I log the number first, then use `Q_ASSERT_X` with the message "no row for this key", then return the sentence. That order means a build with assertions also prints which key is missing before it stops. The other condition, that the row reads the same in every language, keeps its own `Q_ASSERT` after the branch, where `row` is known to be valid.

Take `static_cast<ErrorText>(1000)` as an input, a value that no row has. Today `row` equals `rows.cend()`; a build with assertions stops, and any other build dereferences the end iterator. With the new branch, a build without assertions logs "errorText: no row for key 1000" and returns "No description of this error is available." If the caller then applies `.arg("someone")`, the result is that same sentence. For `ErrorText::ForeignSettingsFile`, whose text has `%1` twice, the search finds the row as before, and `in(0)` returns the text with both markers still in place.

The comments have to change along with the behaviour. The one at the table treats the row as a precondition of asking, so it should now say what happens without one. The file's opening comment and the one above `errorText` should mention the general text as well, since it is now part of what the function promises. The call needs `<QDebug>`, so that include comes in too.

A test for the missing key belongs in a build without assertions, because with them the process stops by design. It should check that an unknown value returns a non-empty text without `%1`, that `arg` leaves this text unchanged, and that the log message contains the number. The existing test goes through `errorTextTable()` and checks that each row is the same in every language, which stays true because no row changes. It would also be worth comparing `errorText(row.key)` with `row.texts.in(0)` for the existing rows, to pin down that the helper finds the right row.

@@ -2,14 +2,18 @@
  * Keeps the program's error texts in one constant table and looks them up by key. Each text is
  * stored as the same string for every language, and the lookup relies on that by reading the first
  * language without asking which one is set. Markers such as %1 are returned unfilled, so putting
- * in names and reasons is left to the caller.
+ * in names and reasons is left to the caller. A key that has no row gets a general text without
+ * markers, so that an error can still be reported when its own text was forgotten.
  */
 #include "core/ErrorTexts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 // Built at the first call and constant afterwards. The order of the rows does not matter to the
-// lookup, but a new ErrorText value needs a row here before errorText may be asked for it.
+// lookup, but a new ErrorText value needs a row here. Without one, builds with assertions stop in
+// errorText, and other builds get a general text in its place.
 const QList<ErrorTextRow> &errorTextTable()
 {
     using E = ErrorText;
@@ -84,19 +88,49 @@
     return rows;
 }
 
-// The text for one key, with its markers still in place. ForeignSettingsFile has %1 twice, once in
-// the German and once in the English half; a single QString::arg call fills both.
-const QString &errorText(ErrorText key)
+namespace {
+
+// The answer for a key that has no row. It is a full sentence, because it may become the text of a
+// box or the reason inside another text. It has no markers, because some callers fill in values
+// and others do not; QString::arg returns a text without markers unchanged.
+// Like the table it is built at the first call: constants in headers call errorText while globals
+// are still being initialised, and a global here might not exist yet.
+const QString &missingErrorText()
+{
+    static const QString text = QStringLiteral("No description of this error is available.");
+    return text;
+}
+
+// The row for one key, or nullptr if the table has none. A linear search is enough for a table
+// this short; with two rows for one key the first would be used.
+const ErrorTextRow *findErrorTextRow(ErrorText key)
 {
     const QList<ErrorTextRow> &rows = errorTextTable();
-    // A linear search, which is enough for a table this short; with two rows for one key the first
-    // would be used.
     const auto row = std::find_if(rows.cbegin(), rows.cend(), [key](const ErrorTextRow &candidate) {
         return candidate.key == key;
     });
-    // Two conditions in one: the key has a row, and that row reads the same in all languages. The
-    // check exists only in builds with assertions, while the return below depends on both.
-    Q_ASSERT(row != rows.cend() && row->texts.isSameInEveryLanguage());
+    return row != rows.cend() ? &*row : nullptr;
+}
+
+} // namespace
+
+// The text for one key, with its markers still in place. ForeignSettingsFile has %1 twice, once in
+// the German and once in the English half; a single QString::arg call fills both.
+// For a key without a row the text is the one of missingErrorText, and the key's number goes to
+// the error output.
+const QString &errorText(ErrorText key)
+{
+    const ErrorTextRow *row = findErrorTextRow(key);
+    if (!row) {
+        // The general text does not tell which row is missing, so the number is logged. This comes
+        // before the assertion, so that builds which stop there print it too.
+        qCritical() << "errorText: no row for key" << static_cast<int>(key);
+        Q_ASSERT_X(false, "errorText", "no row for this key");
+        return missingErrorText();
+    }
+    // The row has to read the same in all languages, because the return below takes only one of
+    // them. The check exists only in builds with assertions.
+    Q_ASSERT(row->texts.isSameInEveryLanguage());
     // Index 0 is the first language. Any other would give the same text, as long as the rows are
     // made with `same`; a translated row would show up here in the first language only.
     return row->texts.in(0);
